The lesson clock is only tested for a lesson that begins at the moment it is joined. The server can also report time that has already passed, for example to a participant who joins late, but no test shows that this time is taken off what the clock displays. A late joiner could see the full duration and the tests would still pass. Please cover late joining: the displayed time, the red look and the overtime warning, the time shown after a "lesson start" event, and the teacher's automatic end half an hour over.

The clock test states its own formula in a comment: remaining = 45 * 60 - 0 + start - now - 1. The 0 stands where the time already elapsed at the server belongs, and gNow is computed as start + 2700 - 1 - c.remaining to match. The test calls Started() without an argument and then walks through its table, so the server's share of the formula is zero in each row.

The "lesson start" test comes closer. It emits 125000 milliseconds and expects m_nServerElapsed to be 125, so it shows that the number is received and converted. It stops there, though. A value that is stored correctly and then ignored by the clock satisfies that check.

Together these leave a gap that matters to users. Suppose the tick computed 2700 + start - now - 1 and dropped the server's part. A student who joins 40 minutes into a 45-minute lesson would then read 00:44:59 instead of 00:04:59, without the red look. The clock table would not notice, because subtracting nothing and subtracting zero give the same result.

I close the gap in three steps that build on each other: the event test follows the number through to the display, the existing clock table runs a second time with a lesson already under way, and two new tests look at the first tick after a late join. The last two of them rely on Started() accepting the elapsed seconds. The message behind it, kMsgLessonStarted, is documented as carrying elapsed milliseconds, so the helper probably does nothing more than multiply.

In the event test I give each case the text expected in "TeachTime". The check just above already establishes that the local start equals gNow, so a tick at that moment leaves only the server's part and the constant 1. For 125 seconds that is 2700 - 125 - 1 = 2574, shown as 00:42:54. For the case whose low 32 bits give 7 seconds it is 2692, shown as 00:44:52, and a start at zero gives 00:44:59. Today the 125-second case ends once m_nServerElapsed has been compared.

Cases that do not start carry a null text and are not ticked. The comment in that test already says that m_nServerElapsed may hold an earlier value after such a case, so a displayed time would mean nothing there. The tick therefore sits inside the existing if (c.starts) block.

For the clock table I prefer a second pass over the same rows to a second table. The point is that the look depends on the remaining time alone, however it came about, and running identical rows with 0 and 1500 elapsed seconds says exactly that. A copied table would be longer and could drift from the first one.

Take the row for 299 seconds. At present gNow becomes start + 2400, and 2700 - 2400 - 1 gives 299. In the pass with 1500 elapsed seconds gNow becomes start + 900, and 2700 - 1500 - 900 - 1 gives 299 again, so the text is 00:04:59 in red both times. If the server's part were ignored, the second pass would calculate 1799 and show 00:29:59 in the normal colour.

The local start has to be read inside the outer loop. The last row, 25 hours and 61 seconds, puts gNow well before the start of its own pass, and Started() presumably takes the new local start from there. A start read once before both passes would make the second pass calculate from the wrong moment. The early clock value itself is harmless, since that row already moves time backwards today.

The table moves the clock after each start, so it does not show what a late joiner sees immediately. That gets a test of its own in which gNow stands still and only the elapsed time changes. 2399 seconds leave 300 and the normal look, 2400 leave 299 and turn it red, 2699 leave 0 with the overtime warning, and 2700 give -00:00:01. These are the same limits that the clock table uses, now reached from the server's side.

I order those rows so that a red one is always followed by a normal one. Each alarming look then has to be put on from the normal state and taken back afterwards, so a look left over from the previous row cannot make the next one pass. It also keeps the test independent of whatever a repeated start does to a warning that is already showing, which is not the subject here.

The automatic end deserves the same treatment, because it is the one consequence of the clock that other participants feel. With 4499 seconds elapsed the first tick has 2700 - 4499 - 1 = -1800, which is the half hour itself, and I expect no "lesson end" frame. With 4500 it has -1801 and exactly one frame should go out. One second later the count must still be 1, since SentSoFar() probably counts over the whole connection and a repeated end would make it 2.

That test needs a connected teacher, because it looks at frames that really left the classroom. I clear the listener after connecting so that the server's answer to the end does not reach the window and interfere. I keep it apart from the existing test of the end, which sends its single end within one connection; a further teacher pass there would depend on whether a new start allows another end, and I do not want to assume that.

A real reconnect would be the most natural way to produce elapsed time, but the elapsed time would then probably come from the server's own clock, which the test does not control. The exact texts and the one-second limits would become unreliable. Passing the elapsed seconds directly keeps the arithmetic exact, while the event test still covers the path from the channel to the display. None of this asks anything new of the classroom: the expected values follow from the formula that the tests already state.

@@ -524,14 +524,15 @@
     Json::Value time;
     bool starts;
     int64_t serverElapsed;
+    const char16_t* clock;  // "TeachTime" on the first tick; null: no start, so no tick
   } cases[] = {
-      {0, Json::Value(0), false, 0},
-      {1, Json::Value(0), true, 0},
-      {2, Json::Value(0), true, 0},
-      {0, Json::Value(Json::Int64(125000)), true, 125},
+      {0, Json::Value(0), false, 0, nullptr},
+      {1, Json::Value(0), true, 0, u"00:44:59"},
+      {2, Json::Value(0), true, 0, u"00:44:59"},
+      {0, Json::Value(Json::Int64(125000)), true, 125, u"00:42:54"},
       // Only the low 32 bits of the milliseconds arrive.
-      {1, Json::Value(Json::Int64(4294967296LL + 7000)), true, 7},
-      {0, Json::Value("soon"), false, 0},
+      {1, Json::Value(Json::Int64(4294967296LL + 7000)), true, 7, u"00:44:52"},
+      {0, Json::Value("soon"), false, 0, nullptr},
   };
   Prepare("teacher", "regular", true);
   for (const Case& c : cases) {
@@ -553,6 +554,9 @@
     // still hold an earlier value.
     if (c.starts) {
       EXPECT_EQ(room.m_nServerElapsed, c.serverElapsed);
+      // The local start is now, so the tick shows 2700 - serverElapsed - 1 seconds: 125 gives 2574.
+      Tick();
+      EXPECT_EQ(Text(u"TeachTime"), c.clock);
     }
   }
 }
@@ -628,7 +632,6 @@
 
 TEST_F(ClassroomLessonTest, TheClockShowsRemainingTimeAndOvertime) {
   Prepare("student", "regular");
-  Started();
   // The red look and the alarm begin below five minutes, so 300 is still normal and 299 is red;
   // the overtime warning begins at 0. The 300 after the negative rows checks that both are taken
   // back. The last row is 90061 seconds: 25 hours wrap at 24, so 01:01:01 is shown.
@@ -643,21 +646,54 @@
       {-3661, u"-01:01:01", true, true},     {300, u"00:05:00", false, false},
       {25 * 3600 + 61, u"01:01:01", false, false},
   };
-  const int64_t start = room.m_nLocalStart.load();
+  // The second pass joins a lesson that has been running for 25 minutes: the same remaining time
+  // has to look the same, whether it passed here or at the server.
+  for (int64_t elapsed : {0, 1500}) {
+    SCOPED_TRACE(elapsed);
+    Started(elapsed);
+    // Read again on each pass, because the last row of the pass before left gNow elsewhere.
+    const int64_t start = room.m_nLocalStart.load();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.remaining);
+      // remaining = 45 * 60 - elapsed + start - now - 1
+      gNow = start + 2700 - elapsed - 1 - c.remaining;
+      // For 299 the clock stands at start + 2400 in the first pass and at start + 900 in the
+      // second. The tick calculates 2700 - 2400 - 1 and 2700 - 1500 - 900 - 1, which is 299 both
+      // times, shown as 00:04:59 in red.
+      Tick();
+      EXPECT_EQ(Text(u"TeachTime"), c.text);
+      EXPECT_EQ(Visible(u"warning"), c.warning);
+      EXPECT_EQ(room.m_pTeachTime->GetAttribute(u"colorText"), c.red ? u"#ff0000" : u"#666666");
+      EXPECT_EQ(Visible(u"timeout"), c.red);
+      EXPECT_EQ(Visible(u"static_alarm"), !c.red);
+    }
+  }
+  EXPECT_EQ(Text(u"warning"), u"课程已超时，如需继续上课，请重新开课（超过30分钟，系统将自动结束课程）");
+}
+
+TEST_F(ClassroomLessonTest, ALateJoinerSeesTheTimeLeftOnTheFirstTick) {
+  Prepare("student", "regular");
+  // gNow stands still, so the remaining time is 2700 - elapsed - 1 and comes from the server alone.
+  // A normal row follows each red one: the look has to be put on and taken back every time.
+  struct Case {
+    int64_t elapsed;
+    const char16_t* text;
+    bool warning;
+    bool red;
+  } cases[] = {
+      {2400, u"00:04:59", false, true}, {2399, u"00:05:00", false, false},
+      {2699, u"00:00:00", true, true},  {1500, u"00:19:59", false, false},
+      {2700, u"-00:00:01", true, true}, {0, u"00:44:59", false, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.remaining);
-    // remaining = 45 * 60 - 0 + start - now - 1
-    gNow = start + 2700 - 1 - c.remaining;
-    // For 299 the clock stands at start + 2400, and the tick calculates 2700 - 2400 - 1 = 299,
-    // shown as 00:04:59 in red.
+    SCOPED_TRACE(c.elapsed);
+    Started(c.elapsed);
     Tick();
     EXPECT_EQ(Text(u"TeachTime"), c.text);
     EXPECT_EQ(Visible(u"warning"), c.warning);
-    EXPECT_EQ(room.m_pTeachTime->GetAttribute(u"colorText"), c.red ? u"#ff0000" : u"#666666");
     EXPECT_EQ(Visible(u"timeout"), c.red);
     EXPECT_EQ(Visible(u"static_alarm"), !c.red);
   }
-  EXPECT_EQ(Text(u"warning"), u"课程已超时，如需继续上课，请重新开课（超过30分钟，系统将自动结束课程）");
 }
 
 TEST_F(ClassroomLessonTest, TheOvertimeAlarmTurnsItsFramesOnlyWhileItShows) {
@@ -711,6 +747,24 @@
       EXPECT_EQ(SentSoFar("lesson end").size(), loadType == 0 && remaining <= -1801 ? 1u : 0u);
     }
   }
+}
+
+TEST_F(ClassroomLessonTest, TheTimeElapsedAtTheServerCountsTowardsTheTeachersEnd) {
+  Prepare("teacher", "regular", true);
+  // The server answers the end to the whole room; that answer is another test's.
+  manager->setWebSockectListener(nullptr);
+  // 2700 - 4499 - 1 = -1800 is the half hour itself: nothing is sent yet.
+  Started(4499);
+  Tick();
+  EXPECT_EQ(SentSoFar("lesson end").size(), 0u);
+  // One more second at the server gives -1801, and the first tick ends the lesson.
+  Started(4500);
+  Tick();
+  EXPECT_EQ(SentSoFar("lesson end").size(), 1u);
+  // SentSoFar() counts from the start of the connection, so 1 means that no second end followed.
+  gNow += 1;
+  Tick();
+  EXPECT_EQ(SentSoFar("lesson end").size(), 1u);
 }
 
 TEST_F(ClassroomLessonTest, EnterSendsTheChatLineOrJumpsThePageForTheHostOnly) {
